medianOfRows gives wrong medians when its output lies inside one of its own three input rows, because lanes already written are read again as input for later ones. A caller who wants to filter a picture in place, keeping copies of a few original rows, therefore needs a second picture for the result. Let the output lie anywhere inside the above, middle or below row, including three bytes in, where the centre pixel sits, and give the same bytes as a separate output would. Calls with a separate output should keep their results and their direct path.

medianOfRows computes lane i from bytes i, i + 3 and i + 6 of three rows, and each row holds lanes + 6 bytes. The public function hands its pointers straight to the kernel chosen at run time, and nothing there considers where out points. That is fine while out is separate memory. The caller I know of writes to a row of a result picture, three bytes in, so that each median lands on the centre pixel of its window.

In-place filtering needs less memory. A caller could keep copies of the original rows that later windows still need and write the medians over the picture itself. The natural call then has out equal to middle + 3. Writing to the start of the above row is also reasonable once no later window needs that row.

Neither call is safe today. The kernel's main loop stores a whole vector at i and then moves on by step. With out at middle + 3, that store reaches three bytes beyond the vector's own starting range, so the next vector loads three bytes that are already medians. With out exactly at the start of a row, the main loop gets away with it, but the tail does not. The last vector starts at lanes - step, overlaps lanes that are already stored, and relies on the inputs being unchanged, as its comment says.

A small case shows the first fault. I take lanes = 6, an above row full of 0, a below row full of 200, and a middle row of four grey pixels with values 10, 90, 30 and 60. Each median is then the median of the three middle values, so the right output is 30 for the first pixel and 60 for the second. If vectors are longer than six bytes, this row goes one lane at a time. With out at middle + 3, the first pixel's result 30 replaces the 90, the second window becomes 30, 30 and 60, and the present code gives 30 instead of 60.

The tail fault shows with lanes = 40 and a step of 16, the sizes used in the comment. With out equal to middle, the vectors at 0 and 16 replace bytes 0 to 31 with medians. The last vector starts at 24 and loads bytes 24 to 31 after they have been replaced. It can therefore store different values over lanes that were already right, and lanes after those read the correct inputs only because their bytes have not been touched yet.

Reordering the kernel's loop does not solve this cleanly. Going forwards suits an output at offset 0 and going backwards suits one at offset 6, but at offset 3 each direction overwrites a byte that a later window needs. Delaying stores by one vector inside the kernel would work only where a vector is at least six bytes long, and the one-lane-at-a-time path would need its own delay. I prefer to leave the kernel's arithmetic alone and state its requirement plainly: out shares no bytes with the three rows.

The overlap handling then goes into ordinary code around the dispatch. A helper, medianInsideRow, computes medians in blocks of 1024 lanes into a stack buffer and keeps the latest block back. It writes that block only after the kernel has read every window of the following one. Two buffers and a pointer swap are enough, so the stack cost is 2048 bytes plus a few variables. A temporary buffer for the whole row would be shorter to write, but it would allocate memory for each row of a picture.

One block of delay is sufficient because the output can be shifted by at most six bytes. When the block starting at i has been computed, the block before it is written, and its last byte lands at most at i + 5 of the overlapped row. The next block reads from i + 1024 onwards, so it still sees original bytes. After the loop one block remains held, and it goes to the end of the output.

Detection follows from the row size. An output of lanes bytes fits inside a row of lanes + 6 bytes exactly when it starts 0 to 6 bytes after the row does. The three rows and the output may be separate arrays, and the built-in pointer comparison gives no guaranteed order there, so I use std::less_equal, which does. Repeating a row pointer, for example passing the same row as above and middle, needs no special case, because both are read before the bytes concerned are overwritten.

With these pieces the small example gives 30 and then 60. All six lanes form one block, the kernel writes them to the buffer while the middle row is intact, and the final copy places them at middle + 3. The 40-lane example also fits in one block, so the overlapping last vector recomputes identical bytes. A row of 2500 lanes is split into 1024, 1024 and 452, and each of the first two blocks reaches the row only when its successor has been computed.

Calls with a separate output pay for three address checks and then make the same dispatch with the same arguments, so their results stay as they are. The in-place route costs an extra copy of each lane, which is acceptable for avoiding a second picture. With zero lanes the block loop does not run and the final copy has nothing to write. The comments that explain the tail and the row handling need to mention the new arrangement, since the tail's safety now rests on a stated condition.

A test should compute a reference with a separate output, then repeat the call with out at each offset from 0 to 6 in each of the three rows, on fresh copies of the inputs. Lane counts of 1, 6, 40, 1023, 1024, 1025 and 2500 cover short rows, overlapping tails and block boundaries. It should also check that the bytes of the overlapped row outside the output stay untouched. Random bytes are better than smooth gradients here, because a median often hides a single wrong input.

@@ -1,6 +1,7 @@
 // The byte loops of the median and the difference figures, compiled once per instruction set by
 // Highway's foreach_target. A row's tail that is no whole vector is done by a last vector that ends at
 // the row's end (overlapping the one before) or, in rows shorter than a vector, one lane at a time.
+// A median written over one of its own rows passes through a buffer, in the code compiled only once.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "measure/picture_kernels.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 HWY_BEFORE_NAMESPACE();
 namespace pellisor {
@@ -38,6 +41,8 @@
 
 }  // namespace
 
+// Here `out` must share no bytes with the three rows: a store would change the windows of later lanes.
+// medianOfRows below sees to that.
 void MedianOfRows(const std::uint8_t* above, const std::uint8_t* middle, const std::uint8_t* below,
                   std::uint8_t* out, std::size_t lanes) {
     const hn::ScalableTag<std::uint8_t> d;
@@ -70,7 +75,8 @@
     for (; i + step <= lanes; i += step)
         vectorAt(i);
     // A tail that is no whole vector is done by the vector ending at lanes. It recomputes some
-    // outputs already stored and gives the same bytes, because the inputs are unchanged. Example:
+    // outputs already stored and gives the same bytes, because the inputs are unchanged: out shares
+    // no bytes with them. Example:
     // lanes 40 and step 16 give vectors at 0 and 16, then one at 24.
     if (i < lanes) vectorAt(lanes - step);
 }
@@ -144,8 +150,52 @@
 HWY_EXPORT(AbsoluteDifference);
 HWY_EXPORT(AddDifferenceSums);
 
+namespace {
+
+// The window of lane i ends at byte i + 6, so a row holds six bytes more than it has lanes.
+constexpr std::size_t kWindowSpan = 6;
+
+// Whether an output of `lanes` bytes at `out` lies inside the lanes + kWindowSpan bytes at `row`. That
+// is so exactly when it starts at most kWindowSpan bytes after the row does.
+bool liesInsideRow(const std::uint8_t* out, const std::uint8_t* row) {
+    // Unlike the built-in <=, std::less_equal also orders pointers into different arrays.
+    constexpr std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(row, out) && notAfter(out, row + kWindowSpan);
+}
+
+// The median for an `out` that lies inside one of the rows. Each block of medians is held back until
+// the windows of the next block have been read, and only then written over the row.
+void medianInsideRow(const std::uint8_t* above, const std::uint8_t* middle, const std::uint8_t* below,
+                     std::uint8_t* out, std::size_t lanes) {
+    constexpr std::size_t kBlock = 1024;
+    // A written block reaches at most kWindowSpan bytes into the next one's part of the row, so
+    // holding back a single block is enough.
+    static_assert(kBlock >= kWindowSpan);
+    std::uint8_t blocks[2][kBlock];
+    std::uint8_t* fresh = blocks[0];
+    std::uint8_t* held = blocks[1];
+    std::size_t heldLanes = 0;
+    for (std::size_t i = 0; i < lanes;) {
+        const std::size_t count = std::min(lanes - i, kBlock);
+        HWY_DYNAMIC_DISPATCH(MedianOfRows)(above + i, middle + i, below + i, fresh, count);
+        std::copy_n(held, heldLanes, out + i - heldLanes);
+        std::swap(fresh, held);
+        heldLanes = count;
+        i += count;
+    }
+    std::copy_n(held, heldLanes, out + lanes - heldLanes);
+}
+
+}  // namespace
+
 void medianOfRows(const std::uint8_t* above, const std::uint8_t* middle, const std::uint8_t* below,
                   std::uint8_t* out, std::size_t lanes) {
+    // `out` may lie inside one of the rows, so that a picture can be filtered in place. An output
+    // apart from the rows needs no buffer and goes straight to the kernel.
+    if (liesInsideRow(out, above) || liesInsideRow(out, middle) || liesInsideRow(out, below)) {
+        medianInsideRow(above, middle, below, out, lanes);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(MedianOfRows)(above, middle, below, out, lanes);
 }
 
